The geometry tests check which block a press hits, but they leave out the rest of what the pointer and the keyboard need from `BoardGeometry`. No test covers whether a point counts as on the board, which block is nearest to a point that hits none, or where cells and block centres lie. A one-pixel slip there would put a carried tile on the wrong block and go unnoticed. Please cover these answers with fixed values, including gaps and points far off the board. Also check that block centres lead back to their own blocks at the tested window sizes, and that the preview and discard centres fall inside their own areas.

The `blockUnderPointer` rows give a point, whether it hits a block, and which block that is. For a point in a gap or off the board, the only expectation today is that `BlockAt` returns nothing, and the `block` column just holds a filler `BlockPos{}`. `BoardGeometry` has more to say about such a point: `OnBoard` tells whether it lies within the cells and gaps, and `NearestBlock` always names a block. Neither answer is pinned down by these rows.

The same goes for positions. The `layout` rows check the cell size, the two board offsets and the left edge of the preview, so they fix where the board starts but not where it ends. `CellX`, `CellY` and the block centres build on those offsets by adding a gap after every second cell. An error in that gap term would leave every checked column correct.

This matters because the keyboard uses the block centre as the place for the carried tile, and the nearest block is what remains when a pointer is between blocks or beside the board. These functions are short integer formulas, and in such formulas the likely mistakes are a wrong bound or a missing gap. Exact pixel values catch both.

I extend the existing tables where they already have the right inputs. The twelve rows of `blockUnderPointer` are chosen at the edges of blocks and gaps, which are the points where `OnBoard` and `NearestBlock` are easiest to get wrong. Two more columns, `onBoard` and `nearest`, let one row state all three answers for one point. A separate table would repeat the same coordinates, and a reader would have to compare two lists to see how the answers differ.

Take the row "gap after block 0", which is the point (182, 31). At present it only requires that nothing is hit. With the new columns it also requires that the point is on the board and that the nearest block is (0, 0). The horizontal offset is 50, the pitch from one block to the next is 52, and 50 / 52 is 0 in integer division, so a gap belongs to the block on its left.

The row "right of block 6" is the most delicate one. Its x is 494, an offset of 362 from the board's corner. The board is 14 cells of 25 pixels plus six gaps of 2 pixels, which makes exactly 362, so this point is the first one outside. Seven full pitches would be 364, and a bound written that way would wrongly accept the point. The new columns expect `false` for `onBoard` and (6, 6) for `nearest`, while the present row would not notice the difference.

The existing rows stay within a couple of pixels of the board when they leave it, so I add points that are far away. An offset of 2000 to the right has to come back as column 6, and a y of -500 has to come back as row 0. The point (0, 404) is off to the left and below at once, and its vertical offset of 383 divides to 7, one more than the last row, so it only gives (0, 6) if the result is limited to the board. In the first two of these rows the other coordinate lies inside the board's range and must keep its own block, which shows that the two axes are handled separately.

One more row puts the point in the crossing of two gaps, at offset 155 both ways. That is the last pixel before block 3 starts at 156, so the expected nearest block is (2, 2), although block (3, 3) is only one pixel away. The header describes this as the block left of or above a gap. I want the test to state it, because rounding to the closer block would look just as reasonable to someone rewriting the function.

For the layouts I add the board's size and the start of the last cell in each direction. At the design size these are 362, 469 and 358: the last cell has thirteen cells and six gaps before it, so its x is 132 + 325 + 12. The other three rows follow the same arithmetic with cell sizes 26, 21 and 63. Since the gap keeps its 2 pixels while the cell size changes, four different cell sizes also guard against a gap that scales with the cell.

The centres need a different kind of test, because the important property is a round trip: the pixel that `BlockCentreX` and `BlockCentreY` give for a block must be a pixel that `BlockAt` assigns to that same block. I check this for all 49 blocks, and I reuse the data of `layout` so that it holds for each tested window size. The table then carries some columns that the new test does not fetch, which is harmless and better than keeping a second list of window sizes.

From the same centre I also check the block's four corner pixels and the first pixel past each side. A block is two cells wide and its centre is the first pixel of the second cell, so the block reaches a whole cell to the left but one pixel less to the right. The pixel past a side is a gap between blocks, or the outside for a block at the rim, and in both cases `BlockAt` must return nothing. The failure message names the block, because a bare failure inside two loops would not say where it went wrong.

A round trip alone has a weakness: if `CellX` and `BlockAt` were both wrong in the same way, they would still agree with each other. So I also write the design-size values as plain numbers. Cell 1 starts at x 157 and cell 2 at 184, which is 27 further instead of 25 because a gap comes first. The centres of blocks 0, 3 and 6 are at x 157, 313 and 469, and at y 46, 202 and 358.

In `previewAndDiscardAreas` the centres are already compared with (544, 46) and (544, 121), but nothing there connects them with the areas that respond to a press. The keys press at these centres, so each one must lie inside its own area and outside the other. Both must also be off the board, or a key press for the side column could be taken for a press on a block. Their nearest blocks are (6, 0) and (6, 1), which adds a realistic case of a pointer standing beside the board.

Every existing expectation stays in place, and each old row keeps its coordinates and its `hit` and `block` values. All the new numbers follow from the integer arithmetic of the geometry, so they do not depend on a random seed or on the course of a game. The tests need no widget, and they call only functions that `BoardGeometry` already offers.

@@ -607,10 +607,14 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("preview");
-        QTest::newRow("design size") << 701 << 405 << 25 << 132 << 21 << 519;
-        QTest::newRow("smallest window") << 640 << 423 << 26 << 93 << 23 << 495;
-        QTest::newRow("narrow and tall") << 400 << 900 << 21 << 15 << 297 << 342;
-        QTest::newRow("1080p") << 1920 << 1023 << 63 << 418 << 64 << 1375;
+        QTest::addColumn<int>("size"); // 14 cells and 6 gaps of two pixels
+        // Where the bottom-right cell starts: thirteen cells and all six gaps lie before it.
+        QTest::addColumn<int>("lastX");
+        QTest::addColumn<int>("lastY");
+        QTest::newRow("design size") << 701 << 405 << 25 << 132 << 21 << 519 << 362 << 469 << 358;
+        QTest::newRow("smallest window") << 640 << 423 << 26 << 93 << 23 << 495 << 376 << 443 << 373;
+        QTest::newRow("narrow and tall") << 400 << 900 << 21 << 15 << 297 << 342 << 306 << 300 << 582;
+        QTest::newRow("1080p") << 1920 << 1023 << 63 << 418 << 64 << 1375 << 894 << 1249 << 895;
     }
     void layout()
     {
@@ -622,34 +626,50 @@
         QTEST(g.BoardLeft, "left");
         QTEST(g.BoardTop, "top");
         QTEST(g.PreviewLeft, "preview");
+        QTEST(g.BoardSize(), "size");
+        QTEST(g.CellX(BoardCells - 1), "lastX");
+        QTEST(g.CellY(BoardCells - 1), "lastY");
         // The preview's top is always level with the board's top.
         QCOMPARE(g.PreviewTop, g.BoardTop);
     }
 
     // A press acts on the block drawn under it; the gaps between blocks, the
-    // frame and everything outside the board hit nothing.
+    // frame and everything outside the board hit nothing. Whether a point lies
+    // on the board, gaps included, and which block is nearest to it has an
+    // answer for every point, hit or not.
     void blockUnderPointer_data()
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("hit");
         QTest::addColumn<BlockPos>("block");
+        QTest::addColumn<bool>("onBoard");
+        QTest::addColumn<BlockPos>("nearest");
         // c = 25: block k spans 52k .. 52k + 49 from the board's corner (132, 21).
-        QTest::newRow("block 0, first pixel") << 132 << 21 << true << BlockPos{0, 0};
+        QTest::newRow("block 0, first pixel") << 132 << 21 << true << BlockPos{0, 0} << true << BlockPos{0, 0};
         // Offset 49 is the last pixel of block 0, since a block is 2c = 50 pixels wide.
-        QTest::newRow("block 0, last pixel") << 132 + 49 << 21 + 49 << true << BlockPos{0, 0};
+        QTest::newRow("block 0, last pixel") << 132 + 49 << 21 + 49 << true << BlockPos{0, 0} << true << BlockPos{0, 0};
         // Offsets 50 and 51 fall in the two-pixel gap before block 1 starts at 52.
-        QTest::newRow("gap after block 0") << 132 + 50 << 21 + 10 << false << BlockPos{};
-        QTest::newRow("gap below block 0") << 132 + 10 << 21 + 51 << false << BlockPos{};
-        QTest::newRow("left of the board") << 131 << 30 << false << BlockPos{};
-        QTest::newRow("above the board") << 140 << 20 << false << BlockPos{};
-        QTest::newRow("block 3, first pixel") << 132 + 156 << 21 + 156 << true << BlockPos{3, 3};
-        QTest::newRow("block 3, right part") << 132 + 156 + 45 << 21 + 156 + 45 << true << BlockPos{3, 3};
-        QTest::newRow("gap after block 3") << 132 + 156 + 51 << 21 + 160 << false << BlockPos{};
+        QTest::newRow("gap after block 0") << 132 + 50 << 21 + 10 << false << BlockPos{} << true << BlockPos{0, 0};
+        QTest::newRow("gap below block 0") << 132 + 10 << 21 + 51 << false << BlockPos{} << true << BlockPos{0, 0};
+        QTest::newRow("left of the board") << 131 << 30 << false << BlockPos{} << false << BlockPos{0, 0};
+        QTest::newRow("above the board") << 140 << 20 << false << BlockPos{} << false << BlockPos{0, 0};
+        // Offset 155 is the last gap pixel before block 3, both ways; it still belongs to block 2.
+        QTest::newRow("crossing of two gaps") << 132 + 155 << 21 + 155 << false << BlockPos{} << true << BlockPos{2, 2};
+        QTest::newRow("block 3, first pixel") << 132 + 156 << 21 + 156 << true << BlockPos{3, 3} << true << BlockPos{3, 3};
+        QTest::newRow("block 3, right part")
+            << 132 + 156 + 45 << 21 + 156 + 45 << true << BlockPos{3, 3} << true << BlockPos{3, 3};
+        QTest::newRow("gap after block 3") << 132 + 156 + 51 << 21 + 160 << false << BlockPos{} << true << BlockPos{3, 3};
         // Block 6 starts at 52 · 6 = 312.
-        QTest::newRow("block 6, last pixel") << 132 + 312 + 49 << 21 + 312 + 49 << true << BlockPos{6, 6};
-        QTest::newRow("right of block 6") << 132 + 312 + 50 << 21 + 320 << false << BlockPos{};
-        QTest::newRow("below block 6") << 132 + 320 << 21 + 312 + 50 << false << BlockPos{};
+        QTest::newRow("block 6, last pixel")
+            << 132 + 312 + 49 << 21 + 312 + 49 << true << BlockPos{6, 6} << true << BlockPos{6, 6};
+        // No gap follows block 6: offset 362 is already off the board.
+        QTest::newRow("right of block 6") << 132 + 312 + 50 << 21 + 320 << false << BlockPos{} << false << BlockPos{6, 6};
+        QTest::newRow("below block 6") << 132 + 320 << 21 + 312 + 50 << false << BlockPos{} << false << BlockPos{6, 6};
+        // Far off the board, each coordinate is brought back to the board on its own.
+        QTest::newRow("far to the right") << 132 + 2000 << 21 + 160 << false << BlockPos{} << false << BlockPos{6, 3};
+        QTest::newRow("far above") << 132 + 110 << -500 << false << BlockPos{} << false << BlockPos{2, 0};
+        QTest::newRow("beyond the bottom-left corner") << 0 << 404 << false << BlockPos{} << false << BlockPos{0, 6};
     }
     void blockUnderPointer()
     {
@@ -663,6 +683,58 @@
         QCOMPARE(found.has_value(), hit);
         if (hit)
             QCOMPARE(*found, block);
+        // These two are compared in every row, also where nothing is hit.
+        QTEST(g.OnBoard(x, y), "onBoard");
+        QTEST(g.NearestBlock(x, y), "nearest");
+    }
+
+    // The keyboard puts the carried tile on the centre of a block, so every
+    // centre must lead back to its own block, at each size of the layout rows.
+    void blockCentresLeadBack_data() { layout_data(); }
+    void blockCentresLeadBack()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, cell);
+        const BoardGeometry g = BoardGeometry::ComputeLayout(width, height);
+        for (int bc = 0; bc < BoardBlocks; ++bc)
+            for (int br = 0; br < BoardBlocks; ++br) {
+                const BlockPos block{bc, br};
+                const QByteArray place = QStringLiteral("block (%1,%2)").arg(bc).arg(br).toLatin1();
+                const int x = g.BlockCentreX(bc), y = g.BlockCentreY(br);
+                QVERIFY2(g.BlockAt(x, y) == block, place.constData());
+                QVERIFY2(g.NearestBlock(x, y) == block, place.constData());
+                QVERIFY2(g.OnBoard(x, y), place.constData());
+                // The centre is the first pixel of the second cell, so the block reaches one pixel
+                // less to the right and below. These are its four corners.
+                const int left = x - cell, right = x + cell - 1, top = y - cell, bottom = y + cell - 1;
+                for (const auto [cx, cy] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}})
+                    QVERIFY2(g.BlockAt(cx, cy) == block, place.constData());
+                // One pixel past each side lies a gap or the outside of the board.
+                for (const auto [cx, cy] : {std::pair{left - 1, y}, std::pair{right + 1, y}, std::pair{x, top - 1}, std::pair{x, bottom + 1}})
+                    QVERIFY2(!g.BlockAt(cx, cy).has_value(), place.constData());
+            }
+    }
+
+    // The same positions as plain numbers, so that the drawing and the hit test
+    // cannot be wrong together.
+    void cellsAndCentresAtDesignSize()
+    {
+        const BoardGeometry g = BoardGeometry::ComputeLayout(701, 405); // c = 25, corner (132, 21)
+        QCOMPARE(g.CellX(0), 132);
+        QCOMPARE(g.CellY(0), 21);
+        QCOMPARE(g.CellX(1), 157);
+        QCOMPARE(g.CellY(1), 46);
+        // Cell 2 belongs to block 1, so the first gap comes before it.
+        QCOMPARE(g.CellX(2), 184);
+        QCOMPARE(g.CellY(2), 73);
+        // Centres of neighbouring blocks are 52 apart.
+        QCOMPARE(g.BlockCentreX(0), 157);
+        QCOMPARE(g.BlockCentreY(0), 46);
+        QCOMPARE(g.BlockCentreX(3), 313);
+        QCOMPARE(g.BlockCentreY(3), 202);
+        QCOMPARE(g.BlockCentreX(6), 469);
+        QCOMPARE(g.BlockCentreY(6), 358);
     }
 
     void previewAndDiscardAreas()
@@ -688,6 +760,17 @@
         // 121.
         QCOMPARE(g.PreviewCentre(), (CanvasPoint{544, 46}));
         QCOMPARE(g.DiscardCentre(), (CanvasPoint{544, 121}));
+        // The keys press at these centres: each lies in its own area and not in the other.
+        const CanvasPoint preview = g.PreviewCentre(), discard = g.DiscardCentre();
+        QVERIFY(g.InPreview(preview.x, preview.y));
+        QVERIFY(!g.InDiscard(preview.x, preview.y));
+        QVERIFY(g.InDiscard(discard.x, discard.y));
+        QVERIFY(!g.InPreview(discard.x, discard.y));
+        // Both are beside the board, nearest to its last column.
+        QVERIFY(!g.OnBoard(preview.x, preview.y));
+        QVERIFY(!g.OnBoard(discard.x, discard.y));
+        QCOMPARE(g.NearestBlock(preview.x, preview.y), (BlockPos{6, 0}));
+        QCOMPARE(g.NearestBlock(discard.x, discard.y), (BlockPos{6, 1}));
     }
 };
 
